The combo box can leave its form without key preview. If the Enter target is destroyed, or cleared with P_Assign_Enter_Event(nullptr), while the box has the focus, leaving the box does not turn the form's key preview back on, so the form no longer sees keys before its controls. Conversely, a target assigned while the box has the focus gets no Enter or Ctrl+S until the box is left and entered again. Leaving the box should give back a preview it took, clearing the target should do so at once, and a target assigned to a focused box should work immediately.

Three things have to move together here: the form's key preview, fIs_Enter_Handler_On and fIs_Save_Key_Handler_On. P_on_Enter_For_Comment turns the preview off and the Enter handler on, and copies fIs_Use_Control_Save_Key into the third flag. P_on_Exit_For_Comment reverses all of that. Both do so only if fWinControl_For_Enter_Event is set at that moment, and this shared condition is the cause of the problem.

The condition is right at entry, because without a target there is nothing to forward Enter to. At exit it asks the wrong question. What matters there is whether this box took the preview, not whether a target still exists. fWinControl_For_Enter_Event is a QPointer, so it becomes null by itself when the button is destroyed, and P_Assign_Enter_Event can also store null. In both cases the exit skips the block that would restore the form.

Take a form whose preview is true and a box with a button as its target. Focus entry sets the preview to false and fIs_Enter_Handler_On to true. The button is then deleted while the box has the focus. At exit the present condition is false, so the preview stays false and fIs_Enter_Handler_On stays true, although the user has moved to another control. With the new code the exit looks at fIs_Enter_Handler_On, finds true, sets the preview to true and clears both flags.

The opposite order fails as well. P_Assign_Enter_Event stores the target and sets fIs_Enter_Exit_On, but the handlers are switched on only in the focus entry. If the box already has the focus, that entry has passed. fIs_Enter_Handler_On is still false, so Enter does not reach the new target until the user leaves the box and comes back. The exit in between also sets the preview to true, although this box never set it to false. A form that runs with its preview off would therefore have it turned on by a box that had not touched it.

I want one place that moves the three values together, so that entry, exit and assignment cannot drift apart. A private member function would be the natural form, but it would need a declaration in the class, and I want to keep this change inside the implementation file. A function in the unnamed namespace that takes the two flags by reference does the same job. Its parameter list is a little long, but it needs no new state, because fIs_Enter_Handler_On already records that the preview was taken.

The rule for switching off belongs in that function: when the Enter handler is not on, it returns without touching the form. The exit can then call it unconditionally, and so can an assignment of null. Switching on twice is harmless, since it writes the same preview value and only refreshes the copy of the Ctrl+S setting.

In P_Assign_Enter_Event I call the function when the new target is null or when hasFocus() is true. A null target gives the preview back at once instead of waiting for the exit. Replacing one button by another in a focused box leaves the handlers on, and Enter goes to the new button. If the box is not focused, a non-null target changes neither the preview nor the handler flags, so the usual setup of a form before it gets the focus behaves as before. I considered calling P_on_Enter_For_Comment from there instead, but it also clears a shown hint and forces the input mode, and an assignment should do neither.

For a destroyed target I do not react at the moment of destruction. Connecting to the destroyed signal would return the preview a little earlier, but it would also run while a whole form is being torn down, when its button may go before the box. Returning the preview when the focus leaves is enough to keep the form from staying in the wrong state.

One detail needs its comment adjusted. The Ctrl+S setting is copied when the handlers go on, and the existing comment says that a later change takes effect at the next entry. Now the copy is also made when a target is assigned to a focused box, so a caller that sets fIs_Use_Control_Save_Key after such an assignment still waits for the next entry. I move that remark to the new function and word it for both moments. The description at the top of the file should mention the preview and the assignment as well.

Tests should pin down four cases. Delete the target between entry and exit, and expect the preview to be true afterwards. Assign null after entry, and expect true before any exit. Assign a button to a focused box, and expect the preview to be false and Enter to click the button. Finally, run the exit without a preceding entry on a form whose preview is false, and expect it to stay false, where the present code makes it true if a target is set.

@@ -1,8 +1,10 @@
 /*
  * Extends an editable combo box with a comment text shown as a hint, a target control for Enter
  * and a stored history. Focus entry removes the hint and, when a target is set, switches the key
- * handlers on; focus exit restores an empty field's hint and switches them off. keyPressEvent
- * offers keys to these handlers first. Enter goes to the target and, with fIs_Save, the text moves
+ * handlers on and the form's key preview off; a target assigned to a box that holds the focus
+ * switches them at once. Focus exit restores an empty field's hint and undoes the switch, even if
+ * the target is gone by then. keyPressEvent offers keys to these handlers first.
+ * Enter goes to the target and, with fIs_Save, the text moves
  * to the end of the list, which is then written to the settings. The hint has no flag of its own:
  * it counts as shown whenever the current text equals it.
  */
@@ -24,6 +26,22 @@
 namespace {
 // How the history's items are joined in the settings store.
 const QString cHistory_Delimiter = QStringLiteral("[$]");
+
+// Moves the form's key preview and the box's two handler flags together, so that a preview taken
+// from the form is always matched by a set xvIs_Enter_Handler_On.
+void P_Switch_Key_Handlers(QWidget* xcForm, bool xcIs_On, bool xcIs_Use_Save_Key,
+                           bool& xvIs_Enter_Handler_On, bool& xvIs_Save_Key_Handler_On)
+{
+    // A preview that this box has not taken is not its to give back.
+    if (!xcIs_On && !xvIs_Enter_Handler_On) {
+        return;
+    }
+    P_Set_Form_Key_Preview(xcForm, !xcIs_On);
+    xvIs_Enter_Handler_On = xcIs_On;
+    // Copied when the handlers go on, so a later change of the setting takes effect at the next
+    // focus entry or assignment.
+    xvIs_Save_Key_Handler_On = xcIs_On && xcIs_Use_Save_Key;
+}
 }
 
 TvnComboBox::TvnComboBox(QWidget* xcParent)
@@ -95,6 +113,12 @@
     fIs_Enter_Exit_On = true;
     // Replaces a tool tip set by P_Set_Comment_Text; the later call wins.
     setToolTip(F_Word(QStringLiteral("WD1025")));
+    // A box that already holds the focus gets no focus entry for the new target, so the handlers
+    // go on here. Without a target they go off at once and the form has its key preview back.
+    if (!xcControl || hasFocus()) {
+        P_Switch_Key_Handlers(aForm(), xcControl != nullptr, fIs_Use_Control_Save_Key,
+                              fIs_Enter_Handler_On, fIs_Save_Key_Handler_On);
+    }
 }
 
 QString TvnComboBox::aText() const
@@ -268,11 +292,8 @@
         clearEditText();
     }
     if (fWinControl_For_Enter_Event) {
-        P_Set_Form_Key_Preview(aForm(), false);
-        fIs_Enter_Handler_On = true;
-        // Copied at focus entry, so a later change of fIs_Use_Control_Save_Key takes effect at the
-        // next entry.
-        fIs_Save_Key_Handler_On = fIs_Use_Control_Save_Key;
+        P_Switch_Key_Handlers(aForm(), true, fIs_Use_Control_Save_Key, fIs_Enter_Handler_On,
+                              fIs_Save_Key_Handler_On);
     }
     P_Force_IME_Mode(fIME_Mode);
 }
@@ -282,11 +303,10 @@
     if (currentText().isEmpty() && !fComment_Text.isEmpty()) {
         setEditText(fComment_Text);
     }
-    if (fWinControl_For_Enter_Event) {
-        P_Set_Form_Key_Preview(aForm(), true);
-        fIs_Enter_Handler_On = false;
-        fIs_Save_Key_Handler_On = false;
-    }
+    // Does not ask for the target: it may have been destroyed since the handlers went on, and the
+    // form needs its key preview back all the same.
+    P_Switch_Key_Handlers(aForm(), false, fIs_Use_Control_Save_Key, fIs_Enter_Handler_On,
+                          fIs_Save_Key_Handler_On);
 }
 
 void TvnComboBox::P_on_KeyPress_For_Enter(QChar& xvKey)
